When the two-thread test finds that a component gave something different while the other one was running, the failure gives only the script's number. The compared text joins the statements, error messages, XML, formatted SQL, HTML and Java of a whole script. Whoever reads the failure therefore cannot tell which of these outputs went wrong, or where. The failure should name the output that differs first, the line within it, and that line as the parallel run and the serial run each gave it. The comparison must stay as strict as it is now.

`Work` appends everything a component gives to a single `WideString`: the statements, the error messages, the XML, the formatted SQL with the messages after formatting, the HTML and the Java. The test then checks `parallel[k] == serial[k]` inside `EXPECT_TRUE` and streams `"script "` and `k`. A failure therefore reports that an expression was false, plus 0 or 1. A race that shows up once on a CI machine may not come back on a second run, so that one message should carry as much as it can.

The simplest change is `EXPECT_EQ` on the two strings. That prints both of them in full, and each holds half of the Oracle cases in several forms, so the useful line would be buried. I could also return the outputs as a vector of named texts and compare them one by one. That changes the type of `serial` and `parallel`, and it makes the `find` checks on the serial output search a collection. Keeping one string and marking where each output starts leaves those checks as they are.

So each output gets a heading line of its own, made of a mark character and a name. I take the mark from the private-use range, U+E000, because a readable marker such as a row of equals signs could easily occur in an SQL comment. If a script did hold that character, only the name and the line number in a failure message would suffer, because the comparison itself does not look at marks. The heading begins with a line break, since I do not want to rely on the XML or the Java ending with one.

A new function, `FirstDifference`, walks both strings while they agree. It remembers where the last heading's name starts, where the current line starts, and how many lines have passed since the heading. The heading counts as line 0, so the first line under it is line 1. The two strings are equal up to the point where the walk stops, so the remembered line start is valid in both of them, even when one string is just a shorter prefix of the other.

Suppose names are split into words and script 0 formats in parallel with `FROM   orderlines` where the serial run has `FROM   OrderLines`, on the second line of the SQL. Today the message ends in `script 0` and nothing more. With the change it goes on with the name `SQL`, `line 2`, and the two versions of that line. Text from the string list ends its lines with CR LF, so a carriage return probably shows at the end of each printed line, which does no harm.

The boundary between two outputs needs care. If the parallel XML carries extra text after its last line, the serial string already has the line break of the next heading at that position. The walk stops before it reaches the next mark, so the report still says `XML` and shows the last XML line with and without the extra text. Without headings, the same mismatch would be hard to tell from a fault at the start of the formatted SQL.

For printing I use `::testing::PrintToString`, because googletest is already included and `ASSERT_NE` on these strings relies on the same printers. The message is built only when the expectation fails, so a passing run pays for the headings and nothing else. A very long line is printed whole. I accept that, because it is still far less than the complete output.

The verdict does not change: the headings are the same constants in both runs, so the strings are equal exactly when the outputs under them are. The headings are built from local values and a constant, which gives the two threads no new state to share and ThreadSanitizer nothing new to report. The checks for `String first = ` and for the table name search the same text as before, now with headings between the outputs. The new message appears only on a failure, so I would check it once by hand, by altering one character of a parallel result locally.

@@ -41,13 +41,24 @@
   return scripts;
 }
 
+// Starts the name of each output in what Work gives: a private-use character,
+// for which SQL has no use.
+constexpr WideChar kPartMark = u'\uE000';
+
+// The line that stands above one output of a component.
+WideString Heading(WideStringView Name) {
+  return WideString(u"\n") + kPartMark + WideString(Name) + u"\n";
+}
+
 // What a user reads from a component: the statements with their kinds,
 // errors and rebuilt texts, the script's XML, and the script formatted as
-// SQL, as HTML and as Java under a variable name of the caller's.
+// SQL, as HTML and as Java under a variable name of the caller's. Each
+// output stands under its heading.
 WideString Work(const WideString& Script, WideStringView Variable) {
   TZelkorSqlParser parser(DbVOracle);
   parser.SqlText.SetText(Script);
-  WideString out = Utf8ToWide(std::to_string(parser.Parse())) + u" errors\n";
+  WideString out = Heading(u"statements");
+  out += Utf8ToWide(std::to_string(parser.Parse())) + u" errors\n";
   TLzStatementList* statements = parser.GetSqlStatements();
   for (int32_t i = 0; i < statements->GetCount(); ++i) {
     TCustomSqlStatement* s = statements->GetStatement(i);
@@ -55,13 +66,37 @@
            Utf8ToWide(std::to_string(s->GetErrorCount())) + (s->SyntaxChecked() ? u" checked\n" : u"\n") +
            s->GetText() + u"\n";
   }
-  out += parser.GetErrorMessages() + parser.ToXML();
+  out += Heading(u"parse errors") + parser.GetErrorMessages();
+  out += Heading(u"XML") + parser.ToXML();
   parser.PrettyPrint();
-  out += parser.GetFormattedSqlText().Text() + parser.GetErrorMessages();
+  out += Heading(u"SQL") + parser.GetFormattedSqlText().Text();
+  out += Heading(u"format errors") + parser.GetErrorMessages();
   parser.DoPrettyPrint(ofhtml);
-  out += parser.GetFormattedSqlText().Text();
-  out += parser.ToJava(Variable);
+  out += Heading(u"HTML") + parser.GetFormattedSqlText().Text();
+  out += Heading(u"Java") + parser.ToJava(Variable);
   return out;
+}
+
+// Where two results of Work part: the output's name, the line under its
+// heading, and that line as each holds it. The results are too long to print
+// whole.
+std::string FirstDifference(const WideString& Parallel, const WideString& Serial) {
+  const size_t common = std::min(Parallel.size(), Serial.size());
+  size_t name = 0, start = 0, line = 0;
+  for (size_t i = 0; i < common && Parallel[i] == Serial[i]; ++i) {
+    if (Serial[i] == kPartMark) {
+      name = i + 1;
+      line = 0;
+    } else if (Serial[i] == u'\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto lineFrom = [](const WideString& Text, size_t From) {
+    return ::testing::PrintToString(Text.substr(From, Text.find(u'\n', From) - From));
+  };
+  return lineFrom(Serial, name) + " line " + std::to_string(line) + ": " +
+         lineFrom(Parallel, start) + " in parallel, " + lineFrom(Serial, start) + " in series";
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -103,7 +138,10 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(parallel[k] == serial[k]) << "script " << k;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(parallel[k] == serial[k])
+          << "script " << k << ", " << FirstDifference(parallel[k], serial[k]);
+    }
   }
 }
 
